The scripted answer to the ending-date dialog can only press Ok, so the list tests have no way to give up an ending after a day has been typed. Nor does a check pin that a typed day, rather than the proposed one, reaches the order. Please cover both cases on a line where the date may be changed: a day typed and confirmed must be the one stored, and a day typed and then cancelled must leave the order open. A planner who corrects the date, or backs out, depends on exactly this.

The helper respondeData queues a handler for the ending-date dialog. The handler optionally reports whether the date was editable and what was proposed, sets the date when dia is valid, and then always calls btnOkClick. It therefore plays a user who agrees. It has no way to play one who types a day and then changes their mind, although the dialog class declares btnCancelarClick next to btnOkClick.

The dia parameter has a branch of its own for a valid date, but the present callers probably all pass a null one and so accept the proposal. If that holds, the list could ignore what the user typed and end the order on the proposed day without any check here noticing. That is the more serious gap, because the ending date is what is stored on the order.

I want one test with both outcomes. An order has its last production three days ago, the user types yesterday, and the dialog is left once with Cancelar and once with Ok. The typed day has to differ from the proposal, otherwise a pass would not tell which of the two was used. If today is 10 March 2025, production lies on 7 March and that is the proposal, while the typed day is 9 March. With the present helper the only possible answer stores 9 March, so the status reads "C|09/03/2025". With the new option switched off, the same typed day must leave the status at "A".

For the option I add a last parameter, confirma, to respondeData, with true as its default. Calls that do not mention it still press Ok, so the existing tests keep their meaning. A second helper just for cancelling would repeat the cast, the two recorded values and the date setting for the sake of one different call. Returning QDialog::Rejected straight from the handler would be shorter still, but it would bypass the dialog's own Cancelar handler, which is part of what should be exercised. Two comments in the helper have to change with it: the one that says the proposal is accepted, and the one that names only the OK handler.

The choice of days needs care, because the program may refuse some ending dates and I should not guess at its rules. The test of the default date already covers a safe combination: on a line set to 'M', an order produced three days ago is ended together with one produced yesterday, and both take yesterday as their date. I use the same line settings and the same two days, so the confirmed round asks for an ending that is already known to be accepted. Only the way the day gets into the dialog is different.

That scenario needs production boxes, and the insert for them sits in a loop inside the default-date test. I do not want a second copy of that SQL, so it becomes a fixture helper, produz, which takes the order and the day offset. The default-date test then calls it with -3 and -1, which are the offsets its loop uses now, and the statement itself stays as it is. The remark that an order without items gets no box moves along with it.

The cancelled round has to come first, because only an open order can be ended in the second round. Each round opens its own list instead of reusing the first one, so the test does not depend on whether the tick survives a cancelled attempt. The fixture that opens the list expects no messages to have been shown by then, so the recorded messages must be cleared at the start of each round; otherwise the question from the first round would fail the second opening.

An "A" after Cancelar could also come from an attempt that never reached the dialog. For that reason each round also checks the proposal: the variable starts as a null date and only the handler fills it, so finding the production day there proves that the dialog was shown. The confirmed round then pins the typed day in the stored status. I leave out any check on messages after Cancelar, because what the list says at that point, if anything, still has to be checked.

@@ -51,9 +51,20 @@
                        {{"id", id}})
             .toString();
     }
+    // Gives each item of the order a box produced `dias` days from today. The boxes are made from
+    // the order's items, so an order without items gets none.
+    void produz(long long id, int dias) {
+        db.admin()->exec("insert into norda_pcp.lote_entrada (id_lote_entrada, codigo_empresa, id_tabela_pcp,"
+                         " sequencial_produto, data_producao, especie_movimento, cancelado, peso)"
+                         " select nextval('norda_pcp.sq_lote_entrada'), 1, :id, i.sequencial_produto,"
+                         "        current_date + CAST(:d AS int) + time '10:00', 'PRD', 0, 10"
+                         "   from norda_pcp.item_tabela_pcp i where i.id_tabela_pcp = :id",
+                         {{"id", id}, {"d", dias}});
+    }
     // The date dialog answered with `dia` (the default when null); records
-    // whether the date could be changed.
-    void respondeData(const QDate& dia, bool* editavel = nullptr, QDate* proposta = nullptr) {
+    // whether the date could be changed. Left with Ok, or with Cancelar when
+    // `confirma` is false.
+    void respondeData(const QDate& dia, bool* editavel = nullptr, QDate* proposta = nullptr, bool confirma = true) {
         // Captured by value, as the handler runs after this function has returned. The two
         // pointers are copied as well, so the variables they point to must live until the dialog
         // has been shown.
@@ -64,11 +75,11 @@
             // test's own date instead of its proposal.
             if (editavel) *editavel = dlg->edtDataEncerramento->isEnabled();
             if (proposta) *proposta = dlg->data();
-            // A null QDate is not valid, so the proposed date is left as it is and accepted.
+            // A null QDate is not valid, so the proposed date is left as it is.
             if (dia.isValid()) dlg->edtDataEncerramento->setDate(dia);
-            // The form's own OK handler decides the result, which is handed back unchanged to the
+            // The form's own button handler decides the result, which is handed back unchanged to the
             // code that opened the dialog.
-            dlg->btnOkClick();
+            confirma ? dlg->btnOkClick() : dlg->btnCancelarClick();
             return dlg->result();
         });
     }
@@ -194,16 +205,8 @@
                      {{"l", linha}});
     const long long primeira = criaOrdem();
     const long long segunda = criaOrdem();
-    // Gives each item of the first order a box from three days ago and each item of the second one
-    // from yesterday. The boxes are made from the order's items, so an order without items would
-    // get none.
-    for (const auto& [id, dias] : {std::pair{primeira, -3}, std::pair{segunda, -1}})
-        db.admin()->exec("insert into norda_pcp.lote_entrada (id_lote_entrada, codigo_empresa, id_tabela_pcp,"
-                         " sequencial_produto, data_producao, especie_movimento, cancelado, peso)"
-                         " select nextval('norda_pcp.sq_lote_entrada'), 1, :id, i.sequencial_produto,"
-                         "        current_date + CAST(:d AS int) + time '10:00', 'PRD', 0, 10"
-                         "   from norda_pcp.item_tabela_pcp i where i.id_tabela_pcp = :id",
-                         {{"id", id}, {"d", dias}});
+    produz(primeira, -3);
+    produz(segunda, -1);
     auto f = abreNaLinha();
     marca(*f, primeira);
     marca(*f, segunda);
@@ -222,6 +225,29 @@
     // One date serves the whole selection: the first order also ends yesterday, although its own
     // production was two days earlier.
     for (long long id : {primeira, segunda}) EXPECT_EQ(situacao(id), "C|" + ontem.toString("dd/MM/yyyy"));
+}
+
+TEST_F(EncerramentoListaTest, TypedDateIsStoredWithOkAndDroppedWithCancelar) {
+    criaLinha();
+    db.admin()->exec("update norda_pcp.linha_producao set valida_data_encerramento_op = 'M',"
+                     " data_producao_igual_program = 0 where id_linha_producao = :l",
+                     {{"l", linha}});
+    const long long id = criaOrdem();
+    produz(id, -3);
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    // Cancelar comes first, as it must leave the order open for the second round.
+    for (bool confirma : {false, true}) {
+        msgs.clear();
+        auto f = abreNaLinha();
+        marca(*f, id);
+        msgs.answers = {MsgResult::Yes};
+        QDate proposta;
+        respondeData(ontem, nullptr, &proposta, confirma);
+        f->B_EncerrarClick();
+        // Still null if the dialog never opened, which would make the "A" below worthless.
+        EXPECT_EQ(proposta, QDate::currentDate().addDays(-3));
+        EXPECT_EQ(situacao(id), confirma ? QString("C|" + ontem.toString("dd/MM/yyyy")) : QString("A"));
+    }
 }
 
 TEST_F(EncerramentoListaTest, TheoreticalConsumptionRecomputesTheDaysOpenOrdersOnly) {
